When a logging test fails, its evidence goes with it. The temporary folder holding the debug.log is removed on the way out, and so is the file of the fatal-message death test, even when its match fails. I want an opt-in environment variable, LOGGING_TEST_KEEP. The value "failed" should leave the files of a failed test in place, and "all" should leave those of a passing test too. Print where the kept files are. Without the variable, or with any other value, cleanup should work as it does today. Cover the setting with tests.

These tests judge the log mostly by what ends up in a file, and that file lives in a TemporaryFolder. The comment on that class says that the folder is removed with everything in it, and the destructor does this unconditionally. After a failure, all that remains is what the expectation printed. For a comparison of a short text that is enough. For a torn line among many, or for a log that landed in an unexpected folder, I would want to look at the directory itself.

The death test has the same problem in a sharper form. It reads the file into `written`, removes the file, and only then runs the regular expression. The comment gives the reason openly: the file should go even when the match fails. The failure message then shows just `written.size()`. If the match fails on a text of 3040 bytes, the number 3040 is all I get, and the bytes that would explain it are already deleted.

Always keeping the files would be wrong, because ordinary runs would then fill the temporary directory. Keeping them after every failure without being asked would also change what automated runs leave behind. So the default has to stay as it is, and somebody has to ask for the files. That makes this an option with two useful strengths: keep the files of failed tests, or keep all of them, which helps when comparing a good run with a bad one.

I choose an environment variable over a command-line flag. A flag would have to be parsed where the test program starts, which is probably gtest's own main and in any case not this file's concern. `std::getenv` is standard and needs only `<cstdlib>`. The logging_child processes probably inherit the variable as well, but they have no reason to look at it.

The rule is one small function, `KeepsFiles`, which takes the setting and whether the test failed. It returns true for "all", and for "failed" when the test did fail. Keeping the failure flag as a parameter matters for testing: a test cannot make itself fail in order to show that a folder survives failure, but it can pass true. A second function, `KeepSetting`, reads the variable and turns a missing one into an empty string, so `KeepsFiles` has no null pointer to deal with.

Any other value keeps nothing, including "1" and "ALL". I considered treating every non-empty value as "failed", but then a misspelt "all" would quietly do something different from what was meant. With exact words the result of a typo is today's behaviour, and the missing line about kept files gives it away.

TemporaryFolder takes the setting as a constructor argument whose default is `KeepSetting()`. A fixture member declared as plain `TemporaryFolder folder_;` therefore still compiles and picks up the environment, while a test can hand in a fixed value. The alternative is to change the environment inside a test. That would mean restoring it afterwards, and it would make the test depend on how each platform connects its own environment calls with `std::getenv`.

The failure state is asked for in the destructor, not in the constructor, because only then is the outcome known. `folder_` is a member of the fixture, so it is destroyed together with the fixture object. gtest still counts that as part of the running test, and `testing::Test::HasFailure()` reports that test's result. It covers both EXPECT and ASSERT failures. A skipped test is not a failed one, so "failed" does not keep its folder.

Take a folder named logging_test_4242_0 in the temporary directory, belonging to a test that has failed. Today it is gone once the fixture is destroyed, whatever the environment says. With LOGGING_TEST_KEEP=failed the destructor instead prints "Kept for inspection: " followed by the full path, and returns before the removal. If the same test passes, "failed" still removes the folder, whereas "all" keeps it. Process ids come back, but the class comment already promises that a folder left behind is neither reused nor removed, so a kept folder is safe from a later run.

The test with the very long path needs its own attention. `RemoveDeepFolders` deletes the deep folders one by one, beginning with the debug.log inside them. If only TemporaryFolder knew about the option, the printed path would lead to a folder from which the interesting log had just been deleted. Its destructor therefore asks the same question first and leaves everything alone when the answer is yes. It does not print anything, since the enclosing folder announces itself afterwards.

For the death test I move the removal behind the expectation, because the outcome of the match is part of the decision. EXPECT_TRUE does not leave the function, so the cleanup is still reached when the match fails, and by default the file still goes. I report the file only if it exists, because a child that never wrote anything would otherwise send the reader to an empty place. The path is fixed for the program, so a kept file lasts only until the next run of this test, and a comment should say so.

Printing goes to standard output, not standard error. Several tests capture standard error and compare it exactly, so I prefer to stay off that stream altogether. The path is written through `u8string()`, in line with the file's habit of not passing folder names through the code page, where characters could be lost or the conversion could throw.

Two tests should pin this down. The first is a table over `KeepsFiles`: the empty setting, "failed" and "all", each with and without a failure, plus "1" and "ALL" after a failure, which must both keep nothing. The second creates real folders with a debug.log inside, lets them go out of scope, and checks both whether the file is still there and what was printed. It removes the folder it deliberately keeps. Its "failed" row comes first, because a failure in an earlier row would count as a failure of the test and change what that row should see.

Some comments have to follow the behaviour. The class comment must say that the removal depends on the setting, and the remark beside `folder_` must no longer promise that the folder is always removed. The opening comment of the file is where somebody with a failing test would look first, so it names the variable and its two values. The expectations on the log itself stay exactly as strict as they are; the only one I touch is the death test's match, which merely runs before the cleanup instead of after it.

@@ -6,10 +6,15 @@
  * each test. The process tests start the child from one folder with another as its working
  * directory, wait for it to end, and then read the debug.log beside the program. Tests that depend
  * on fault injection skip themselves where the platform layer refuses it.
+ *
+ * The files a test writes are removed with it. To look at them afterwards, set LOGGING_TEST_KEEP in
+ * the environment: "failed" keeps those of tests that fail, "all" those of tests that pass as well.
+ * The place of whatever is kept is printed.
  */
 #include "base/logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,13 +93,30 @@
   return lines;
 }
 
-// A temporary folder of its own, removed with everything in it. The name is
-// one that did not exist before: process ids come back (under Wine within a
-// few runs), and a folder another run left behind is neither reused nor
-// removed.
+// What LOGGING_TEST_KEEP says; empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv("LOGGING_TEST_KEEP");
+  return value ? value : "";
+}
+
+// Whether the files of a test stay behind under `setting`. A value that is not one of the two known
+// words keeps nothing, like no value at all.
+bool KeepsFiles(const std::string& setting, bool failed) {
+  return setting == "all" || (setting == "failed" && failed);
+}
+
+// Goes to standard output, because tests compare standard error exactly.
+void ReportKept(const fs::path& path) {
+  std::printf("Kept for inspection: %s\n", path.u8string().c_str());
+}
+
+// A temporary folder of its own, removed with everything in it unless `keep`
+// (see KeepsFiles) lets it stay. The name is one that did not exist before:
+// process ids come back (under Wine within a few runs), and a folder another
+// run left behind is neither reused nor removed.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
+  explicit TemporaryFolder(const std::string& keep = KeepSetting()) : keep_(keep) {
     // Shared by all folders of this process, so two that are alive together get different names.
     static int counter = 0;
     const std::string stem = "logging_test_" + std::to_string(GetCurrentProcessId()) + "_";
@@ -106,6 +128,12 @@
     } while (!fs::create_directory(path_));
   }
   ~TemporaryFolder() {
+    // Asked only now, when the outcome is known: gtest counts the destruction of a fixture, and so
+    // of its members, as part of the test.
+    if (KeepsFiles(keep_, testing::Test::HasFailure())) {
+      ReportKept(path_);
+      return;
+    }
     // The overload with an error code does not throw for a file that cannot be removed; an
     // exception leaving a destructor would end the program.
     std::error_code ignored;
@@ -118,8 +146,53 @@
   const fs::path& path() const { return path_; }
 
  private:
+  std::string keep_;
   fs::path path_;
 };
+
+TEST(TemporaryFolderTest, KeepSettingAndOutcomeDecideWhatStays) {
+  const struct {
+    const char* setting;
+    bool failed;
+    bool kept;
+  } cases[] = {
+      {"", false, false},
+      {"", true, false},
+      {"failed", false, false},
+      {"failed", true, true},
+      {"all", false, true},
+      {"all", true, true},
+      // Only the exact words count.
+      {"1", true, false},
+      {"ALL", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kept, KeepsFiles(c.setting, c.failed)) << c.setting << " " << c.failed;
+  }
+}
+
+TEST(TemporaryFolderTest, KeptFolderIsReportedAndAnyOtherIsRemoved) {
+  // "failed" comes first: a failure in a row before it would be a failure of this test, and the
+  // folder would rightly stay.
+  const struct {
+    const char* setting;
+    bool kept;
+  } cases[] = {{"failed", false}, {"", false}, {"all", true}};
+  for (const auto& c : cases) {
+    fs::path path;
+    testing::internal::CaptureStdout();
+    {
+      TemporaryFolder folder(c.setting);
+      path = folder.path();
+      WriteText(path / "debug.log", "text\n");
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.kept, fs::exists(path / "debug.log")) << c.setting;
+    EXPECT_EQ(c.kept ? "Kept for inspection: " + path.u8string() + "\n" : std::string(), printed);
+    // The kept folder has served its purpose here.
+    fs::remove_all(path);
+  }
+}
 
 // Fixes the clock, sends the log file into a temporary folder and puts every
 // setting back afterwards.
@@ -155,8 +228,8 @@
     test::ResetLogFileForTesting(WideFromPath(folder_.path() / "after.log"));
   }
 
-  // gtest builds a new fixture for each test, so no two tests share a folder; it is removed after
-  // TearDown has closed the file.
+  // gtest builds a new fixture for each test, so no two tests share a folder; it is removed, or
+  // kept on request, after TearDown has closed the file.
   TemporaryFolder folder_;
   fs::path log_path_;
   fs::path saved_directory_;
@@ -732,10 +805,16 @@
       },
       "FATAL:fatal_site\\(9\\)\\] z+END");
   const std::string written = ReadText(path);
-  // Before the expectation, so that the file goes even when the match fails.
-  fs::remove(path);
   EXPECT_TRUE(std::regex_match(written, std::regex("\\[[0-9/]+:FATAL:fatal_site\\(9\\)\\] z{3000}END\n")))
       << written.size();
+  // After the expectation, whose outcome helps to decide whether the file stays; a failed match
+  // does not leave the function. A kept file lasts until the next run, which removes it at the
+  // start of this test.
+  if (KeepsFiles(KeepSetting(), HasFailure()) && fs::exists(path)) {
+    ReportKept(path);
+  } else {
+    fs::remove(path);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -898,6 +977,9 @@
     // folders. This object is declared before the child, so it is destroyed after it, when the
     // program file is no longer in use.
     ~RemoveDeepFolders() {
+      // The fixture's folder stays in this case and reports itself, so what lies deep inside it has
+      // to stay too.
+      if (KeepsFiles(KeepSetting(), testing::Test::HasFailure())) return;
       std::error_code ignored;
       fs::remove(deep / "debug.log", ignored);
       fs::remove(deep / name, ignored);
